A program that touches device registers with a load or store multiple (lmw, stmw) or an immediate string instruction (lswi, stswi) cannot go on: carry_out_access refuses the instruction, and fault_was_store calls stmw and stswi loads. Compilers may choose these instructions for block copies, so ordinary driver code can meet this. Carry them out as the processor would, including byte counts that end partway through a register, and report the two stores as stores. If such an access began before the address that trapped, keep refusing it with nothing done.

The decoder describes an access with form_t: a width, a direction, and flags for sign, update and byte reversal. That fits an instruction that moves one value between one register and the place. It has no field for a number of registers or a number of bytes, so lmw, stmw, lswi and stswi cannot be expressed in it. For these instructions form_of yields a width of 0, and carry_out_access returns false at its first check.

The refusal is at least honest, but fault_was_store is not. It returns only the store member of the form, and for a word the decoder does not know that member is false. A trapped stmw is therefore classed as a load. Any caller that picks a message or a policy by direction gets the wrong answer, so the two stores have to be recognised there as well as in carry_out_access.

Take the word 0xBFA90008, which is stmw r29, 8(r9), with r9 holding 0x1000 and a trap at 0x1008. Under the present lines the width is 0, carry_out_access returns false, the program counter stays put and fault_was_store returns false. Under the new lines the run is 4 * (32 - 29) = 12 bytes and a store. The start address is 0x1000 + 8, which equals the trapped address, so r29, r30 and r31 are written as words at the place's offset plus 0, 4 and 8. The program counter then moves on by 4.

I considered widening form_t with a count, so that one path would serve everything. Every aggregate that fills the five present members would then have to be looked at again, and most of its flags would mean nothing for a run, since runs have no update, sign extension or byte reversal. Feeding the new primaries through displacement_form is also unattractive, because the indexed decoding probably leans on the same function and could start accepting extended opcodes that name no instruction. A small separate run_t, with a byte count and a direction, leaves the single-register decoding untouched.

The byte count is the natural unit because it covers both families. For lmw and stmw it is four bytes for each register from the named one to r31. For lswi and stswi it is the five-bit field that an indexed form uses for its index register, with 0 standing for 32. No valid run has a count of zero, so 0 can serve as the mark for a word that is not a run, just as width 0 does in form_t.

The transfer itself can then be one loop over bytes. While at least four bytes remain it moves a word. A tail of three goes as a halfword and then a byte, and shorter tails as a single halfword or byte. These are the widths that register_file_t accepts: 1, 2 or 4. Going byte by byte throughout would be simpler, but a device register usually expects to be read or written as a whole word, and splitting it could trigger side effects four times.

String instructions fill each register from its high end, and a load clears the bytes of the last register that it does not reach. For example, 0x7CA93CAA is lswi r5, r9, 7. With the bytes 11 22 33 44 55 66 77 at the place, the present lines return false. The new lines read a word into r5, giving 0x11223344. They then read a halfword, 0x5566, into the top of r6 and put the byte 0x77 below it, giving 0x55667700. Whatever r6 held before is gone, which is why the first piece of each register starts from zero and a later piece keeps what is already there.

Register numbers need care too. A string run that reaches r31 goes on with r0, so the register index is taken modulo 32. lmw and stmw stop at r31 by construction, since their length is derived from the first register, and the modulo never takes effect for them. One index expression is thus right for both families.

The less obvious problem is where the run begins. A single naturally aligned access lies wholly at the place, so the trapped address is its address. A run can be up to 128 bytes long and may begin in ordinary memory and only later reach the device, in which case the trap names an address partway through. Treating that address as the start would put the wrong bytes into the wrong registers without any sign of it. I compute the start from the base register and, for lmw and stmw, the signed displacement, and refuse the instruction if it differs from the trapped address. A base field of 0 means the value zero, not the contents of r0.

That check runs before any register or device is touched, so the promise in the header that a false return leaves nothing done still holds. Completing the memory part as well would mean reading and writing the program's memory from the trap code, and that could fault in turn. Refusing is what happens to such an instruction today, so nobody loses anything, and the message from describe_instruction still gives the address and the word.

At the other end, a run that begins at the place may extend past the last register of the device. The offset passed on can be as much as 124 above the place's offset, for the last word of an lmw or stmw that starts at r0. register_place_t carries no size, so the decoder cannot judge this. The register file implementations probably handle an offset beyond their range already, since a single access near the end can raise the same question, but that still has to be checked.

For stores I reuse the existing store function with a plain form of the piece's width, after shifting the wanted bytes down. It already masks the value to the width, so a halfword taken from the top of a register arrives clean and there is no second copy of the masking. Loads call read on a register_place_t built from the same register file and the advanced offset, which keeps the device interface as it is.

Tests should cover an lmw and an stmw that name a register above r0, checking the values, the offsets and that registers below the first stay unchanged. A string load of 7 bytes should pin the cleared low byte, and a string store of 7 bytes the widths 4, 2 and 1. Other useful cases are a count field of 0, a string run from r31 into r0, and a negative displacement. A run whose start differs from the trapped address should return false with registers, device and program counter unchanged, and fault_was_store should be true for stmw and stswi and false for lmw and lswi.

@@ -3,21 +3,29 @@
  * form_of turns the word's primary opcode, or for primary 31 its extended opcode, into a form_t of
  * width, direction, sign, update and byte reversal. carry_out_access then moves the value between
  * the named register and the place, puts the faulting address into the base register of update
- * forms, and steps the program counter by one word.
+ * forms, and steps the program counter by one word. The multiple and string instructions, which
+ * move several registers, are not forms: run_of gives their length and direction, and
+ * carry_out_run moves them piece by piece, provided that they begin at the faulting address.
  */
 #include "chassis/trap/access_decode.h"
 
 #include <asm/ptrace.h>
 #include <stdio.h>
 
-// PowerPC, 32 bits, big-endian: every instruction is one word; the register is in bits 6 to 10, the
-// base of an update form in bits 11 to 15, and the address is known.
+// PowerPC, 32 bits, big-endian: every instruction is one word; the register, or the first of
+// several, is in bits 6 to 10, the base in bits 11 to 15, and the address that trapped is known.
 
 namespace {
 
 struct form_t {
-    int width; // 0: not a load or store that the board knows
+    int width; // 0: not a load or store of one register that the board knows
     bool store, sign, update, reversed;
+};
+
+// A load or store of consecutive bytes through consecutive registers, four bytes to a register.
+struct run_t {
+    int bytes; // 0: not such an instruction
+    bool store;
 };
 
 constexpr form_t unknown{0, false, false, false, false};
@@ -70,6 +78,36 @@
     return primary == 31 ? indexed_form (instruction >> 1 & 0x3FF) : displacement_form (primary);
 }
 
+static run_t run_of (uint32_t instruction)
+{
+    uint32_t primary = instruction >> 26;
+    if (primary == 46 || primary == 47) { // lmw, stmw
+        // One word for each register from the named one to r31.
+        return {4 * static_cast<int> (32 - (instruction >> 21 & 31)), primary == 47};
+    }
+    uint32_t extended = instruction >> 1 & 0x3FF;
+    if (primary == 31 && (extended == 597 || extended == 725)) { // lswi, stswi
+        // The byte count is in bits 16 to 20, and 0 there means 32.
+        int count = static_cast<int> (instruction >> 11 & 31);
+        return {count == 0 ? 32 : count, extended == 725};
+    }
+    return {0, false};
+}
+
+// The address of the first byte of a run, which need not be the address that trapped.
+static uint32_t run_start (const ucontext_t &context, uint32_t instruction)
+{
+    const auto *registers = context.uc_mcontext.uc_regs->gregs;
+    uint32_t base = instruction >> 16 & 31;
+    // A base field of 0 stands for the value 0, not for r0.
+    uint32_t start = base == 0 ? 0 : static_cast<uint32_t> (registers[base]);
+    if (instruction >> 26 != 31) {
+        // lmw and stmw add a signed displacement; lswi and stswi have none.
+        start += static_cast<uint32_t> (static_cast<int16_t> (instruction));
+    }
+    return start;
+}
+
 uintptr_t program_counter (const ucontext_t &context)
 {
     return context.uc_mcontext.uc_regs->gregs[PT_NIP];
@@ -105,13 +143,47 @@
     place.write (form.width, form.reversed ? reversed (value, form.width) : value);
 }
 
+static bool carry_out_run (ucontext_t &context, uintptr_t address, const register_place_t &place)
+{
+    uint32_t instruction = instruction_at (context);
+    run_t run = run_of (instruction);
+    // A run that begins in memory before the device traps partway through: its first bytes are not
+    // at the place, so it is refused.
+    if (run.bytes == 0 || run_start (context, instruction) != address) {
+        return false;
+    }
+    auto *registers = context.uc_mcontext.uc_regs->gregs;
+    int first = static_cast<int> (instruction >> 21 & 31);
+    int done = 0;
+    while (done < run.bytes) {
+        // Whole registers go as words, a tail of 1 to 3 bytes as a halfword, a byte or both.
+        int left = run.bytes - done;
+        int width = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+        // Bytes fill a register from its high end, and r0 follows r31.
+        int shift = 8 * (4 - done % 4 - width);
+        auto &target = registers[(first + done / 4) % 32];
+        register_place_t piece{place.registers, place.offset + static_cast<uint32_t> (done)};
+        if (run.store) {
+            store ({width, true, false, false, false}, piece,
+                   static_cast<uint32_t> (target) >> shift);
+        } else {
+            // The first piece clears the rest of the register, a later one keeps what is there.
+            uint32_t kept = done % 4 == 0 ? 0 : static_cast<uint32_t> (target);
+            target = kept | piece.read (width) << shift;
+        }
+        done += width;
+    }
+    registers[PT_NIP] += 4;
+    return true;
+}
+
 bool carry_out_access (ucontext_t &context, uintptr_t address, const register_place_t &place)
 {
     auto *registers = context.uc_mcontext.uc_regs->gregs;
     uint32_t instruction = instruction_at (context);
     form_t form = form_of (instruction);
     if (form.width == 0) {
-        return false;
+        return carry_out_run (context, address, place);
     }
     auto &target = registers[instruction >> 21 & 31];
     if (form.store) {
@@ -130,7 +202,8 @@
 
 bool fault_was_store (const ucontext_t &context)
 {
-    return form_of (instruction_at (context)).store;
+    uint32_t instruction = instruction_at (context);
+    return form_of (instruction).store || run_of (instruction).store;
 }
 
 std::string describe_instruction (const ucontext_t &context)
